The audio window test allows two mismatches after the click on bank A, because the block probe cannot tell a block that began before the switch from one that plays the wrong bank afterwards. A real fault of one block would pass unnoticed. Blocks should be judged by the settings they were made from, so that the switch to bank A can demand no mismatch. The cross-faded switch should also be tested with the driver running: the output must stay between the two banks, end on the new bank within the set time, and survive a switch back halfway.

The probe runs the window's real handler on the driver's thread and, straight after each call, compares the chosen pair with the engine's bank blocks. The only condition for that comparison today is that `ExpectedBank` is not negative. Nothing in the probe says which settings a block was made from, so a block is held to whatever expectation happens to be in place when the handler returns.

That matters in the step that selects bank A during playback. The test sets `ExpectedBank` to -1, clicks the selector, resets the counters and sets `ExpectedBank` to 0. A block may take its settings before the click and finish its handler after the expectation is 0. It then correctly plays bank B but is compared with bank A. Both channels differ, so `Mismatches` becomes 2, and the test accepts this with `EXPECT_LE(Probe.Mismatches.load(), 2)`.

The tolerance also hides the fault it sits next to. Suppose the first block made from the new settings still played bank B on both channels. The counter would again be 2 and the test would pass. The two situations give the same number, so a stricter limit alone would make the test unreliable rather than sharper.

The engine already offers what is needed to separate them. `PublishedSerial()` gives the control side the serial of the last published set, and `BlockSettingsSerial()` tells the audio thread which set the last block used. The probe runs on the driver's thread between blocks, which is exactly where the second call is allowed. If the probe compares only blocks whose serial has reached an expected one, the block from before the click is skipped and every later block can be held to equality.

I considered waiting a few blocks after the click before comparing, as the test does with a short wait before the silence check. That removes the spurious mismatch, but it also skips the very blocks around the switch that the step is about. The serial leaves out only the blocks that are entitled to play the old state.

Skipping blocks needs a second counter. `Blocks` counts each handler call, so waiting for ten of them no longer proves that ten comparisons took place. I add `Compared`, which goes up once per block after its comparisons are complete, and the bank and pair steps wait on it. In those two steps a zero in `Mismatches` then always stands for at least ten blocks that were really checked.

Setting an expectation now involves the bank, the first channel and the serial, so I put it in one method, `Expect`. The order is important. The bank goes to -1 first, then the channel and the serial are set and the counters cleared, and the new bank is stored last. The handler loads the bank before the other two, so a block that sees the new bank also sees the channel and serial that belong to it. A block that still holds the old bank is harmless as long as the old expectation was true for it. The steps that change the pair or the bank by a click therefore keep their explicit -1 beforehand.

For the click on bank A, I read the serial after the click, because the window may publish more than one set while it handles the mouse. All sets from that serial on have bank A selected. I also set the switch cross-fade to 0 before the click. The engine documents this as an instant switch at the start of a block, so equality with bank A holds from the first compared block. The limit of 2 becomes an exact 0, and `WrongBank` is checked in the same step.

An instant switch is only half of the behaviour, and exact equality cannot judge the other half. During a cross-fade the output legitimately matches neither bank. The engine promises a fade whose two gains add up to 1, so each sample must lie between the two banks' samples. I let the probe check that and count a channel block in `OutsideBanks` when any sample falls outside, with an allowance of 1e-5 for rounding in `float`. The condition is written as a negated range test, so a NaN counts as outside too.

The new test uses the longest fade, 100 ms, and works out how many blocks it may touch. A fade of L samples mixes the first L - 1 of them, which gives (L - 1 + N - 1) / N blocks of N samples. At 44100 Hz, L is 4410. With blocks of 512 samples this gives 4920 / 512, so 9 blocks and at most 18 mismatches over the two channels. The test computes the limit from the engine's fade length and the host's block size, so it does not depend on the driver's actual numbers.

Here the expectation has to exist before the switch, otherwise the first blocks of the fade could go by uncompared. The test therefore expects the serial after the current one and then calls `SetPlayedBank` directly. That setter publishes a single set at once, which a click does not guarantee. The test requires more than zero mismatches, so an instant switch fails it, and no more than the computed limit, so a fade that runs too long fails it as well.

The switch back needs a little more care. A block still being compared from the first half of the turn may be in the middle of a fade and could add its mismatches just after the counters are cleared. I do not put a mismatch limit on that stage. The test checks that the output stays between the banks, waits for the length of a whole fade and five more blocks, and then sets a fresh expectation under which bank A must be matched exactly. A turn takes no longer than a full fade, so this still catches one that never settles.

The start of playback gets its own check. The engine says that the first block after its preparation plays the chosen bank at full, even when a cross-fade time is set. The test selects bank B before playing, sets the fade time and then requires no mismatch in the first compared blocks. It also requires that the handler allocates nothing while fading, since those blocks take a different path from the settled ones.

The step for another output pair uses the same method, with first channel 4 and the serial current at that point. Its checks for mismatches and for changes outside the pair stay as strict as they are. The guard that stops the audio before the probe goes out of scope is needed in the new test too, because the handler keeps a pointer to the probe. No check is loosened by any of this, and the program itself is not touched.

@@ -27,6 +27,13 @@
     std::atomic<std::size_t> Allocations{0};
     std::atomic<int> ExpectedBank{-1};
     std::atomic<int> ExpectedFirst{0};
+    // Only blocks made from the published set of this serial or a later one are compared: a
+    // block that took its set before the change under test rightly plays the old state.
+    std::atomic<uint64_t> ExpectedSerial{0};
+    std::atomic<int> Compared{0};
+    // Channel blocks of the pair with a sample that no mix of the two banks gives.
+    static constexpr float MixTolerance = 1e-5f;
+    std::atomic<int> OutsideBanks{0};
     std::atomic<int> NonZeroOutside{0};
     std::atomic<int> NonZeroInside{0};
     std::atomic<int> ChangedOutside{0};
@@ -53,6 +60,7 @@
                 const int Bank = ExpectedBank.load();
                 const int First = ExpectedFirst.load();
                 TTonvikAudioEngine& E = Main.Engine();
+                const bool Compare = Bank >= 0 && E.BlockSettingsSerial() >= ExpectedSerial.load();
                 std::array<bool, Channels> Sound{};
                 for (int Ch = 0; Ch < static_cast<int>(Out.size()) && Ch < Channels; ++Ch) {
                     const bool InPair = Ch == First || Ch == First + 1;
@@ -66,11 +74,18 @@
                     if (InPair && Any) ++NonZeroInside;
                     if (!InPair && Any) ++NonZeroOutside;
                     if (!InPair && Changed) ++ChangedOutside;
-                    if (InPair && Bank >= 0) {
+                    if (InPair && Compare) {
                         const float* Want = E.BankBlock(Bank, Ch - First);
                         const float* Other = E.BankBlock(1 - Bank, Ch - First);
                         if (!std::equal(Out[Ch], Out[Ch] + N, Want)) ++Mismatches;
                         if (std::equal(Out[Ch], Out[Ch] + N, Other)) ++WrongBank;
+                        bool Outside = false;
+                        for (int k = 0; k < N; ++k) {
+                            const float Low = std::min(Want[k], Other[k]) - MixTolerance;
+                            const float High = std::max(Want[k], Other[k]) + MixTolerance;
+                            Outside |= !(Out[Ch][k] >= Low && Out[Ch][k] <= High);
+                        }
+                        if (Outside) ++OutsideBanks;
                     }
                 }
                 const int Old = WatchOld.load(), New = WatchNew.load();
@@ -81,11 +96,23 @@
                     ++NewPairBlocks;
                     if (Heard(Old)) ++OldPairHeard;
                 }
+                if (Compare) ++Compared;
                 ++Blocks;
             });
     }
+    // Compares the blocks with Bank on the pair that starts at channel First, beginning with the
+    // first block made from the set Serial; the counts start afresh.
+    void Expect(int Bank, int First, uint64_t Serial) {
+        ExpectedBank = -1;
+        ExpectedFirst = First;
+        ExpectedSerial = Serial;
+        Reset();
+        ExpectedBank = Bank; // last: a block that sees it sees the channel and serial as well
+    }
     void Reset() {
         Blocks = 0;
+        Compared = 0;
+        OutsideBanks = 0;
         Mismatches = 0;
         WrongBank = 0;
         NonZeroOutside = 0;
@@ -119,13 +146,15 @@
     EXPECT_EQ(Probe.NonZeroOutside.load(), 0);
     EXPECT_GT(Probe.NonZeroInside.load(), 0);
 
-    // Bank A while running; the other bank is still metered.
+    // Bank A while running, whole from the first block made from the new set (no cross-fade);
+    // the other bank is still metered.
     Probe.ExpectedBank = -1;
+    Main->Engine().SetSwitchCrossfade(0);
     QTest::mouseClick(Main->PnSelectorA, Qt::LeftButton);
-    Probe.Reset();
-    Probe.ExpectedBank = 0;
-    ASSERT_TRUE(WaitFor([&] { return Probe.Blocks.load() >= 10; }));
-    EXPECT_LE(Probe.Mismatches.load(), 2) << "at most the blocks around the switch";
+    Probe.Expect(0, 0, Main->Engine().PublishedSerial());
+    ASSERT_TRUE(WaitFor([&] { return Probe.Compared.load() >= 10; }));
+    EXPECT_EQ(Probe.Mismatches.load(), 0) << "a block made after the switch is not bank A's";
+    EXPECT_EQ(Probe.WrongBank.load(), 0);
     EXPECT_GT(Main->Engine().Peak(1, 0), 0);
 
     // Another pair: only it is written from then on, and the old pair is silent from the first
@@ -139,10 +168,8 @@
     EXPECT_EQ(Probe.OldPairHeard.load(), 0) << "the pair left behind still sounds";
     Probe.WatchOld = -1;
     Probe.WatchNew = -1;
-    Probe.ExpectedFirst = 4;
-    Probe.Reset();
-    Probe.ExpectedBank = 0;
-    ASSERT_TRUE(WaitFor([&] { return Probe.Blocks.load() >= 10; }));
+    Probe.Expect(0, 4, Main->Engine().PublishedSerial());
+    ASSERT_TRUE(WaitFor([&] { return Probe.Compared.load() >= 10; }));
     EXPECT_EQ(Probe.Mismatches.load(), 0);
     EXPECT_EQ(Probe.ChangedOutside.load(), 0);
 
@@ -162,6 +189,57 @@
     Probe.Reset();
     ASSERT_TRUE(WaitFor([&] { return Probe.Blocks.load() >= 5; }));
     EXPECT_EQ(Probe.NonZeroInside.load(), 0);
+    EXPECT_EQ(Probe.Allocations.load(), 0u) << "the block handler allocates";
+    Main->BtMediaClick();
+    EXPECT_FALSE(Main->AsioHost->Active());
+}
+
+// With a cross-fade time set, a switch plays mixes of the two banks and ends on the new bank
+// within that time; a switch back under way turns round without leaving the banks.
+TEST_F(AudioWindowTest, ACrossfadedSwitchStaysBetweenTheBanksAndEndsInTime) {
+    StartProgram();
+    TBlockProbe Probe;
+    Probe.Attach(*Main);
+    struct TStopAudio {
+        TFmTONVIK& M;
+        ~TStopAudio() { M.AsioHost->SetActive(false); }
+    } StopAudio{*Main};
+    TTonvikAudioEngine& Engine = Main->Engine();
+    Main->MiTestStart->trigger();
+    QTest::mouseClick(Main->PnSelectorB, Qt::LeftButton);
+    Engine.SetSwitchCrossfade(TTonvikAudioEngine::MaxSwitchCrossfade);
+    Probe.Expect(1, 0, Engine.PublishedSerial());
+    Main->BtMediaClick();
+    ASSERT_TRUE(Main->AsioHost->Active());
+    ASSERT_TRUE(WaitFor([&] { return Probe.Compared.load() >= 5; }));
+    EXPECT_EQ(Probe.Mismatches.load(), 0) << "playback does not start settled on bank B";
+
+    // A fade of L samples mixes the first L - 1 of them.
+    const int L = Engine.SwitchCrossfadeSamples();
+    const int N = static_cast<int>(Main->AsioHost->BufferSize());
+    ASSERT_GT(L, 1);
+    ASSERT_GT(N, 0);
+    const int FadeBlocks = (L - 1 + N - 1) / N;
+    // The switch is the next set published, so no block of the fade is missed.
+    Probe.Expect(0, 0, Engine.PublishedSerial() + 1);
+    Engine.SetPlayedBank(0);
+    ASSERT_TRUE(WaitFor([&] { return Probe.Compared.load() >= FadeBlocks + 5; }));
+    EXPECT_GT(Probe.Mismatches.load(), 0) << "the switch did not fade";
+    EXPECT_LE(Probe.Mismatches.load(), 2 * FadeBlocks) << "the fade outlasts its time";
+    EXPECT_EQ(Probe.OutsideBanks.load(), 0);
+
+    // Towards B, and back to A as soon as a block of that fade has played.
+    Probe.Expect(1, 0, Engine.PublishedSerial() + 1);
+    Engine.SetPlayedBank(1);
+    ASSERT_TRUE(WaitFor([&] { return Probe.Compared.load() >= 1; }));
+    EXPECT_EQ(Probe.OutsideBanks.load(), 0);
+    Probe.Expect(0, 0, Engine.PublishedSerial() + 1);
+    Engine.SetPlayedBank(0);
+    ASSERT_TRUE(WaitFor([&] { return Probe.Compared.load() >= FadeBlocks + 5; }));
+    EXPECT_EQ(Probe.OutsideBanks.load(), 0);
+    Probe.Expect(0, 0, Engine.PublishedSerial());
+    ASSERT_TRUE(WaitFor([&] { return Probe.Compared.load() >= 5; }));
+    EXPECT_EQ(Probe.Mismatches.load(), 0) << "the turned fade does not settle on bank A";
     EXPECT_EQ(Probe.Allocations.load(), 0u) << "the block handler allocates";
     Main->BtMediaClick();
     EXPECT_FALSE(Main->AsioHost->Active());
